The warning tests hardly go beyond files that hold a single doubt. No test shows that a sound file stays silent and passes under --strict. The cap on repeated warnings is tried with one kind alone, although it is meant to apply to each kind, and only well past the limit. Please cover a sound file, exactly as many warnings as are shown, two kinds in one file, and the total reported when --quiet and --strict hide capped warnings. Also check that --strict still shows warnings and that --quiet alone succeeds. Existing checks must stay.

The cap test writes eight records whose angle is refused after a job record. It expects a count of 8, five entries in the JSON `warnings`, a line saying that 3 more are not shown, and six lines on standard error. That is a good check of one situation, but its name, `AreCappedForEachKind`, promises more than it delivers. With one kind in the file, a program that caps all warnings together at five passes just as well as one that caps each kind.

The difference matters to a user. If a file starts with many refused angles and then holds a record without a name, a shared cap would hide the second problem altogether. The test therefore needs a file in which one kind has used up its room before another kind begins. I put eight refused records on lines 2 to 9 and eight nameless ones on lines 10 to 17, so both kinds exceed the limit.

For that input the expected numbers follow from the existing single-kind expectations. Each kind is counted as 8, five of each are shown, so `warnings` holds 10 entries, and standard error has 12 lines: ten warnings and one closing line for each kind. A shared cap would give 5 entries instead of 10. The present test cannot tell these programs apart, because its input gives 5 under either.

I know the closing sentence for refused values, since the present test quotes it. The sentence for nameless records is probably built the same way, but its wording still has to be checked, so I do not quote it. The total of 12 lines already requires that a twelfth line exists, and counting the lines that hold each kind's own message shows that five of each are real warnings.

The comment above the cap test speaks of the first few of a kind, yet nothing in that test says which five are shown. A program that kept the last five would satisfy all four expectations. As the refused records start on line 2, the fifth is on line 6, so I can require a warning for line 6 and forbid one for line 7. In the two-kind file the same reasoning gives lines 14 and 15 for the nameless records. The path goes in front of each line number, so the match cannot start in the middle of another number.

The boundary deserves a case of its own. With exactly five refused records, all five should be shown and there is nothing left to announce. An off-by-one comparison could hide the fifth or print a closing line about zero further warnings, and eight records would not necessarily reveal the second mistake. For five records I expect a count of 5, five JSON entries, five lines on standard error and no "not shown" anywhere.

Next comes the combination of --quiet and --strict. The parameterised test adds up `warning_counts` from the JSON report and compares the line on standard error with that sum. This keeps the two outputs consistent, but no concrete number is fixed there. I want one file where the number is known beforehand: eight refused records and one nameless record, which must be announced as 9 warnings. If the program totalled only the warnings it would have shown, it would say 6, and if it looked at one kind alone, it would say 8 or 1.

That sentence has a singular and a plural form, and the parameterised test builds it inline. A second test needs the same text, so I move the wording into a small helper, `HiddenWarnings`, that takes the total. The parameterised test still computes its sum from the report and passes it on, so its check is as strict as before. Copying the two literals into another test would work too, but then a change of wording would have to be made twice.

In the same part of the parameterised test, the quiet run is checked for an empty standard error but not for its exit status. A run that crashed silently would pass that line. The run without options is expected to succeed, and hiding messages should not change that, so status 0 belongs there. I also require the warning itself in the output of the strict run: --strict decides the exit status, and only --quiet is meant to hide the text.

The opposite case is a file without any doubt. It guards against a --strict that fails everything, which no file with a warning in it can expose. I use the job record and three ordinary polar records, and run them with no extra option, with --strict, with --quiet and with both. Each run must end with status 0 and print nothing on standard error. The last combination also shows that there is no announcement of zero hidden warnings. `SCOPED_TRACE` names the options, so a failure in the loop can be placed.

These cases all need the same few records, several times over. `Polars` only repeats one fixed record, so I turn it into `Repeated`, which takes the line and the count. Three constants name the records: `kSound`, `kRefused` and `kNameless`. They hold the values that the large-file test already writes out: distance 5000 with angle 0100000, the same with angle 0107500, and a record with no name, distance 9999 and angle 3000000. That test can use the constants too, and its bytes stay the same.

The one table entry that calls `Polars(2000)` becomes `Repeated(kSound, 2000)`, which yields the same 2000 lines, so its expected line number 12002 remains right. The table is initialised at namespace scope and now reads `kSound`. That is safe because `kSound` is defined earlier in the same source file, and such objects are initialised in the order of their definitions.

I considered turning the cap tests into another parameterised suite with columns for the counts. The cases do not ask the same questions, though: one looks for the absence of a closing line, one compares two kinds, and one reads only the hidden total. A shared body would need conditions to tell them apart. Separate tests with plain numbers are easier to read when one of them fails. For the two-kind case a short `LinesWith` helper counts matching lines, using the `Lines` function that the tests' support code already provides.

I also leave some things out on purpose. The wording for six refused values, where one is left over, could be singular or plural, and nothing here settles it, so I test five and eight but not six. The JSON under --quiet is probably unaffected, but that is an inference, and I would rather not fix it in a test on that basis. What the new cases pin down follows from the messages, counts and options that the present tests already rely on, so the program itself should need no change.

@@ -24,13 +24,35 @@
     return RecordBytes({L"2010", name, L"", distance, angle, L"0900000"}) + "\r\n";
 }
 
-// Lines of count polar records.
-std::string Polars(int count)
+// A record without a doubt, one with a refused angle, and one without a name.
+const std::string kSound = Polar(L"P", L"5000", L"0100000");
+const std::string kRefused = Polar(L"P", L"5000", L"0107500");
+const std::string kNameless = Polar(L"", L"9999", L"3000000");
+
+// The line count times over.
+std::string Repeated(const std::string& line, int count)
 {
     std::string lines;
-    for (int line = 0; line < count; ++line)
-        lines += Polar(L"P", L"5000", L"0100000");
+    for (int i = 0; i < count; ++i)
+        lines += line;
     return lines;
+}
+
+// All that --quiet and --strict together put on standard error for a run with
+// total warnings, at least one.
+std::string HiddenWarnings(long long total)
+{
+    const std::string hidden = total == 1 ? " warning, not shown (--quiet), fails the run (--strict)\n"
+                                          : " warnings, not shown (--quiet), fail the run (--strict)\n";
+    return "ta5-import: " + std::to_string(total) + hidden;
+}
+
+// How many lines of text hold part.
+std::ptrdiff_t LinesWith(const std::string& text, const std::string& part)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 // The record with its name's "ZZ" replaced by the two bytes of a Cyrillic
@@ -78,14 +100,14 @@
     if (report["warning_counts"]["unknown_record"] == 1) {
         EXPECT_THAT(strict.out, HasSubstr(", unrecognised 1,"));
     }
+    EXPECT_THAT(strict.err, HasSubstr(path + GetParam().warning + "\n"));
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quietStrict.status, 1);
     long long total = 0;
     for (const auto& [kind, count] : report["warning_counts"].items())
         total += count.get<long long>();
-    const std::string hidden = total == 1 ? " warning, not shown (--quiet), fails the run (--strict)\n"
-                                          : " warnings, not shown (--quiet), fail the run (--strict)\n";
-    EXPECT_EQ(quietStrict.err, "ta5-import: " + std::to_string(total) + hidden);
+    EXPECT_EQ(quietStrict.err, HiddenWarnings(total));
 }
 
 const WarningCase kWarningCases[] = {
@@ -124,7 +146,8 @@
     // Lines counted in runs of bytes, among records and among line feeds
     // alone, as many as the count of each run can hold.
     {"ZeroByteFarAfterCyrillic",
-     kCyrillicJob + Polars(2000) + std::string(10000, '\n') + std::string("        2010") + '\0' + "     P1\r\n",
+     kCyrillicJob + Repeated(kSound, 2000) + std::string(10000, '\n') + std::string("        2010") + '\0'
+         + "     P1\r\n",
      "zero_byte", ":12002: warning: a zero byte: the rest of the line is ignored"},
     {"CtrlZAfterCyrillic",
      kCyrillicJob + Polar(L"P1", L"5000", L"0100000") + "\x1A\r\n\x1A" + Polar(L"P2", L"5000", L"0100000"),
@@ -139,6 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningsTest, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+// A file without a doubt: nothing on standard error, and nothing for --strict
+// to fail the run for.
+TEST(Warnings, AreNoneForASoundFile)
+{
+    const CTempFile file(kJob + Repeated(kSound, 3));
+    const CTa5Import program;
+    const std::string path = file.Path().string();
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"--strict"}, {"--quiet"}, {"--quiet", "--strict"}};
+
+    for (std::vector<std::string> options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        options.insert(options.end(), {"--device", "3TA5", "--format", "summary", path});
+        const RunResult result = program.Run(options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // A job record's back-sight angle out of range is warned of twice: as the
 // job's orientation angle, quoted as the file holds it, and as the angle of
 // the back-sight reported at the end of the job, long after its word was
@@ -161,9 +203,7 @@
 {
     std::string bytes = kJob; // 50 bytes, then lines of 74: line 886 spans byte 65,536
     for (int line = 2; line <= 2000; ++line)
-        bytes += line == 886 ? Polar(L"", L"9999", L"3000000")
-                 : line == 2000 ? Polar(L"P", L"5000", L"0107500")
-                                : Polar(L"P", L"5000", L"0100000");
+        bytes += line == 886 ? kNameless : line == 2000 ? kRefused : kSound;
     const CTempFile file(bytes);
     const CTa5Import program;
     const std::string path = file.Path().string();
@@ -224,19 +264,67 @@
 // After the first few of a kind, the rest are counted, not shown.
 TEST(Warnings, AreCappedForEachKind)
 {
-    std::string bytes = kJob;
-    for (int i = 0; i < 8; ++i)
-        bytes += Polar(L"P", L"5000", L"0107500");
-    const CTempFile file(bytes);
-    const CTa5Import program;
-
-    const RunResult result = program.Run({"--device", "3TA5", "--format", "json", file.Path().string()});
+    const CTempFile file(kJob + Repeated(kRefused, 8));
+    const CTa5Import program;
+    const std::string path = file.Path().string();
+
+    const RunResult result = program.Run({"--device", "3TA5", "--format", "json", path});
 
     const json report = json::parse(result.out)[0];
     EXPECT_EQ(report["warning_counts"]["refused_value"], 8);
     EXPECT_EQ(report["warnings"].size(), 5u);
+    EXPECT_THAT(result.err, HasSubstr(path + ":6: warning: "));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr(path + ":7: warning: ")));
     EXPECT_THAT(result.err, HasSubstr(": warning: 3 more warnings about values the converters refuse not shown\n"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 6);
 }
 
+// As many as are shown of a kind: none is left to count.
+TEST(Warnings, AreAllShownUpToTheCap)
+{
+    const CTempFile file(kJob + Repeated(kRefused, 5));
+    const CTa5Import program;
+
+    const RunResult result = program.Run({"--device", "3TA5", "--format", "json", file.Path().string()});
+
+    const json report = json::parse(result.out)[0];
+    EXPECT_EQ(report["warning_counts"]["refused_value"], 5);
+    EXPECT_EQ(report["warnings"].size(), 5u);
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("not shown")));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 5);
+}
+
+// A kind past its cap takes no room from one that comes later in the file.
+TEST(Warnings, OfOneKindLeaveRoomForAnother)
+{
+    const CTempFile file(kJob + Repeated(kRefused, 8) + Repeated(kNameless, 8));
+    const CTa5Import program;
+    const std::string path = file.Path().string();
+
+    const RunResult result = program.Run({"--device", "3TA5", "--format", "json", path});
+
+    const json report = json::parse(result.out)[0];
+    EXPECT_EQ(report["warning_counts"]["refused_value"], 8);
+    EXPECT_EQ(report["warning_counts"]["no_name"], 8);
+    EXPECT_EQ(report["warnings"].size(), 10u);
+    EXPECT_EQ(LinesWith(result.err, ": warning: a horizontal angle the converters refuse: "), 5);
+    EXPECT_EQ(LinesWith(result.err, ": warning: a record with values but no name: "), 5);
+    EXPECT_THAT(result.err, HasSubstr(path + ":14: warning: "));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr(path + ":15: warning: ")));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 12);
+}
+
+// The total of hidden warnings takes in every kind, and those past the cap.
+TEST(Warnings, AreCountedPastTheCapWhenHidden)
+{
+    const CTempFile file(kJob + Repeated(kRefused, 8) + kNameless);
+    const CTa5Import program;
+
+    const RunResult result =
+        program.Run({"--quiet", "--strict", "--device", "3TA5", "--format", "summary", file.Path().string()});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, HiddenWarnings(9));
+}
+
 } // namespace
